When BandFaceGrid takes a plane, it picks one sweep direction, along the lines or across them, for a material's cells in that plane as a whole. Patches of that material with empty lines between them often suit different directions, so one of them ends up cut into more rectangles than it needs, and the mesh carries extra quads. Let every run of consecutive lines that hold the material get the direction that suits it, still along on a tie. The same cells must be covered, with never more rectangles than today; their order within a plane may change.

TakePlane handles the materials of a plane one at a time. For each entry of shown_ it sweeps that material's cells along the lines and, where that gives more than two rectangles, may also sweep them across. The across runs win only if there are fewer of them than `along`. That comparison is made once per material, over everything between shown.firstLine and shown.endLine, so a wall strip low in the plane and an unrelated one higher up are forced to share a direction.

A small top-face plane shows the cost. Patch A has row 0 col 1 and row 1 cols 0 to 2. Patch B has row 3 col 1, row 4 cols 0 and 1, and row 5 col 1. Row 2 is empty. Along the rows, A takes three rectangles, because col 1 is grown over rows 0 and 1 first and leaves cols 0 and 2 behind, while B takes two. Across the rows the counts swap: A takes two and B takes three. Both totals are 5, so the tie goes to along and the present code returns 5 rectangles. Choosing per patch gives A its two across and B its two along, which makes 4.

An empty line is the right place to separate the cells, because no rectangle can reach over it in either direction. The two patches therefore never influence each other's runs, and each whole-plane total is exactly the sum of the patch totals. Taking the smaller count for each patch and adding them up can therefore never exceed the smaller of the two sums. That is what lets me promise that no plane gets more rectangles than it does now. I could look for connected groups of cells instead, but that needs a flood fill and a mask per group, whereas empty lines can be found by reading each line's word once.

The body that sweeps one material already works from a Shown and its cells, so I turn it into a lambda, takePatch, that accepts a Shown describing either a whole material or one patch of it. The early exit for a single cell becomes a return from the lambda. The outer loop keeps resetting placeOf_ once per material and then decides what to hand over. A small helper, PatchEnd, returns the first line without cells, or the end line if there is none.

Most materials probably form a single patch in a plane, so that case should stay cheap. If PatchEnd reaches shown.endLine from shown.firstLine, the existing Shown is passed on unchanged, with the cellsUsed and cellCount that were gathered for it. Only a material with a gap pays for recounting. Each of its patches needs its own values: the single-cell exit reads its column from cellsUsed, and the across sweep takes its range of cells from there too. I build them by combining the line words and adding std::popcount of each, which `<bit>` already provides.

Several empty lines in a row need care. After a patch the loop continues at endLine + 1, and if that line is empty too, PatchEnd returns the line it was given, so the loop skips it without calling takePatch. The cells also have to be zero again when the plane is done. Each call clears only the lines of its own patch, but the lines between patches hold nothing, so together the calls still empty everything.

The order of rectangles can change where the across sweep is used. With A's shape at rows 0 and 1 and again at rows 3 and 4, today's result lists row 1, row 4, row 0 and row 3. The new order is row 1, row 0, row 4, row 3, with the same four rectangles. A patch that ties also goes along now, even when the material as a whole went across before. The chunk mesher loops over planes through TakeNextPlane, and I expect it does not depend on the order inside one, but that should be checked.

A test should put A and B as above and expect 4 rectangles that together cover each of the 8 cells once. It is also worth repeating this with two or more empty rows between the patches, and with a lone cell as one of them. Taking the same faces again after the plane has been emptied would show that no cells are left over from a patch.

@@ -19,6 +19,13 @@
       rows[high] ^= swapped;
     }
   }
+}
+
+// The first line from `line` on that holds no cells, `endLine` when there is none before it. No
+// rectangle reaches over such a line, so the cells before it and after it are patches apart.
+int PatchEnd(std::span<const uint64_t> cells, int line, int endLine) {
+  while (line < endLine && cells[line] != 0) ++line;
+  return line;
 }
 
 // The fewest rectangles that can cover the cells of lines `line` up to `endLine`: the one that
@@ -101,9 +108,9 @@
   return made;
 }
 
-// Each material's cells apart, swept along the lines and, where that needs more than two
-// rectangles, across them (the plane turned, its lines becoming cells): the way that needs fewer
-// rectangles, along on a tie.
+// Each material's cells apart, and of those each patch between lines without any: swept along the
+// lines and, where that needs more than two rectangles, across them (the plane turned, its lines
+// becoming cells). Each patch goes the way that needs fewer rectangles, along on a tie.
 void BandFaceGrid::TakePlane(int face, int plane, std::vector<Rectangle>& rectangles) {
   const bool level = face < 2, alongRows = face == 2 || face == 3;
   const int lineCount = level ? kLineCells : kLines;
@@ -160,14 +167,13 @@
     }
     rectangles.push_back(rectangle);
   };
-  for (size_t place = 0; place < shown_.size(); ++place) {
-    const Shown& shown = shown_[place];
-    placeOf_[shown.slot] = -1;
-    PlaneBits& cells = cellsOf_[place];
+  // Takes the cells in the lines of `shown`, a material's only patch or one of several, and
+  // empties those lines of `cells`.
+  auto takePatch = [&](const Shown& shown, PlaneBits& cells) {
     if (shown.cellCount == 1) {  // nothing to sweep
       take(Run{shown.firstLine, std::countr_zero(shown.cellsUsed), 1, 1}, materials_[shown.slot]);
       cells[static_cast<size_t>(shown.firstLine)] = 0;
-      continue;
+      return;
     }
     std::copy(cells.begin() + shown.firstLine, cells.begin() + shown.endLine, free_.begin() + shown.firstLine);
     runsAlong_.clear();
@@ -193,6 +199,27 @@
     }
     for (const Run& run : *runs) take(run, materials_[shown.slot]);
     std::fill(cells.begin() + shown.firstLine, cells.begin() + shown.endLine, uint64_t{0});
+  };
+  for (size_t place = 0; place < shown_.size(); ++place) {
+    const Shown& shown = shown_[place];
+    placeOf_[shown.slot] = -1;
+    PlaneBits& cells = cellsOf_[place];
+    int endLine = PatchEnd(cells, shown.firstLine, shown.endLine);
+    if (endLine == shown.endLine) {  // a single patch
+      takePatch(shown, cells);
+      continue;
+    }
+    for (int line = shown.firstLine; line < shown.endLine; line = endLine + 1) {
+      endLine = PatchEnd(cells, line, shown.endLine);
+      if (endLine == line) continue;  // one more line without cells
+      Shown patch{shown.slot, line, endLine, 0, 0};
+      for (int held = line; held < endLine; ++held) {
+        const uint64_t lineCells = cells[static_cast<size_t>(held)];
+        patch.cellsUsed |= lineCells;
+        patch.cellCount += std::popcount(lineCells);
+      }
+      takePatch(patch, cells);
+    }
   }
 }
 
